Outside Windows, a standard input or output inherited in non-blocking mode makes the command fail with EAGAIN as soon as the input has nothing ready or a pipe is full. Wait until the descriptor is ready and carry on, so that no lines are lost.

Both loops repeat a failed call only when errno is EINTR. Any other errno goes through UltimoError() into error_, and after that the reader gives no more lines and the writer writes nothing more. On a blocking descriptor this is right, but O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can leave it set. read() and write() then return -1 with EAGAIN, which only means "not yet", and the code takes it for a real failure.

Clearing O_NONBLOCK with fcntl() would also cure it, but it would change the mode for every process sharing that description. Repeating the call at once on EAGAIN would burn a processor while the other end is slow. I prefer to wait in poll() with no time limit, which gives what a blocking descriptor gives. Both loops need the same decision, so it goes in one helper that takes the direction: POLLIN for reading, POLLOUT for writing. Windows has no poll.h, so there the helper keeps the EINTR test alone.

Take a write of 100 KiB to a non-blocking pipe that accepts 60 KiB and is then full. Today escritos reaches 60 KiB, the next write() fails with EAGAIN, and error_ becomes EAGAIN with 40 KiB unsent. With the wait, the loop sleeps until the reader makes room and then sends those 40 KiB. Likewise, a read() from an empty non-blocking pipe sets error_ to EAGAIN today; afterwards it waits for data or for the writer to close, and a close still arrives as leidos == 0.

A hang-up or an invalid descriptor also wakes poll(), and the repeated call then reports its own result, so EPIPE and EBADF still reach error_. If a signal interrupts poll(), the call is simply tried again; if poll() fails otherwise, its errno is the one reported. The n == 0 case must stay first in the write condition, because errno says nothing there. A test should set O_NONBLOCK on a pipe, delay the other end, and check that every byte arrives in both directions with Error() at 0.

@@ -14,6 +14,8 @@
 
 #ifdef _WIN32
 #include "en_windows.h"  // EsConsola, EscribirEnConsola, LeerDeConsola, ErrorDeEntradaSalida
+#else
+#include <poll.h>  // poll
 #endif
 
 namespace moneda::cli {
@@ -26,6 +28,21 @@
 using Cuenta = std::size_t;
 #endif
 constexpr std::size_t kMaximaCuenta = std::numeric_limits<Cuenta>::max();
+
+// Whether to repeat the read() or write() of `fd` that failed: after a signal or, where the
+// descriptor is non-blocking and was not ready, once poll() says it is.
+bool Repetir([[maybe_unused]] int fd, [[maybe_unused]] bool escribir) {
+  if (errno == EINTR) return true;
+#ifdef _WIN32
+  return false;
+#else
+  if (errno != EAGAIN) return false;
+  pollfd espera{};
+  espera.fd = fd;
+  espera.events = escribir ? POLLOUT : POLLIN;
+  return poll(&espera, 1, -1) >= 0 || errno == EINTR;
+#endif
+}
 
 // The errno of the read() or write() that failed.
 int UltimoError([[maybe_unused]] int fd) {
@@ -86,7 +103,7 @@
 #else
     leidos = read(fd_, datos_.data() + fin_, static_cast<Cuenta>(kBloque));
 #endif
-  } while (leidos < 0 && errno == EINTR);
+  } while (leidos < 0 && Repetir(fd_, false));
   if (leidos < 0) {
     error_ = UltimoError(fd_);
   } else if (leidos == 0) {
@@ -138,7 +155,7 @@
     const ssize_t n = write(fd_, bytes.data() + escritos, static_cast<Cuenta>(pieza));
     if (n > 0) {
       escritos += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || !Repetir(fd_, true)) {
       error_ = n == 0 ? EIO : UltimoError(fd_);  // no progress is an error too
     }
   }
